In the X11 clipboard code, replies from libxcb are freed by hand. Each function that reads one has to copy out what it needs before calling `std::free`, and has to place that call correctly among its returns. The request-and-wait call for the clipboard's owner is also written out twice, and the one for a window property three times. Tidy this so that a reply is released without each reader having to take care of it, and so that each of these two questions to the server is spelled out once. What other programs get, and the errors raised, must stay as they are.

libxcb hands each reply to the caller as a malloc'd block, and today six places in this class take such a raw pointer and release it with `std::free`. They are the atom loop in the constructor, `owner()`, `holder()`, `leave()`, `take_property()` and `convert_each()`. None of them leaks on its ordinary paths, so this is not a bug fix. The cost is that the position of the `std::free` call shapes the code around it.

`owner()` shows this on a small scale. It copies `reply->owner` into a local, frees the reply and returns the local, which is three statements for one value. `holder()` computes `marked` for the same reason. `convert_each()` is the most awkward: it works out `pairs`, fills `list` only if `pairs` holds, copies the type, frees the reply, and only then tests `pairs` a second time in order to refuse. The validity check is therefore split in two, with the release in the middle.

There is also a hidden exit. `text.assign` in `take_property()` and `list.assign` in `convert_each()` both allocate, and if either throws, the `std::free` after it is skipped. That hardly matters in a process this small, but scoped ownership settles it without any extra thought.

The second half of the problem is repetition. `owner()` and `leave()` contain the same nested `get_selection_owner_reply` call around `get_selection_owner` for `atoms_[CLIPBOARD]`. `holder()`, `take_property()` and `convert_each()` each nest `get_property` inside `get_property_reply`, with a 0 or 1 for deletion, an offset of 0 and a length, all positional. The things that really differ between the three are the window, the property, the type filter, the length and whether the property is deleted, and those are hard to pick out of the nesting.

I introduce a `Reply` alias for `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. The alias is a template because three reply types occur here: the atom, the selection owner and the property. A stateless deleter type keeps the pointer as small as a raw one and needs no constructor argument, which a function pointer as the deleter would.

On top of that I add two private members. `ask_owner()` makes the owner round trip and returns the reply, which may be null. `read_property()` does the same for a property and takes the window, property, type, length and an optional `remove` flag. The flag defaults to false because two of its three callers leave the property in place, and only `take_property()` passes true. I considered letting `ask_owner()` throw on a null reply, but `leave()` uses the round trip only to wait for the server before `_exit(0)`, and must go on to that exit even when the connection is gone. So the null check and the `PlatformError` stay in `owner()`, with the same text.

A thinner alternative would be to keep the raw pointers and write only the two helpers. That removes the nested calls but leaves every caller with the same release, and `convert_each()` would keep its double test of `pairs`. Going the other way, I could wrap events as well, since libxcb allocates those too. I leave them alone, because their release probably sits in loops with an order of their own, and this work is about replies.

The length argument needs care. The protocol counts it in 32-bit units, not bytes, and the existing callers pass `sizeof kKeeperWindowClass`, `1u << 24` and `2 * kMaxPairs`. I pass the same values on and name the parameter `longs`, with a comment on the unit. For `holder()` this asks for more than the class can need, which is harmless: a longer foreign class then simply fails the size comparison, as it does now.

In `convert_each()` the reply now lives until the function returns, so the refusal can come first and the list can be built directly from the reply. The single condition is the exact negation of `pairs`: a format other than 32, a type of `XCB_ATOM_NONE`, a non-zero `bytes_after`, or a size that is not a multiple of 8. Since `kMaxPairs` is 64, the reply kept alive during the loop carries at most 128 atoms, or 512 bytes. I keep the local `type`, because the code further down probably needs it when the list is written back.

Three inputs show that the outcome does not move. Take a MULTIPLE request whose property holds three atoms in format 32. The value length is 12, and 12 % 8 is 4. At present `pairs` is false, `list` stays empty, the reply is freed and the function returns false; afterwards the condition is true at `size % 8 != 0` and the function returns false at once. With four atoms the length is 16, so both forms build a list of four entries and go on to the loop over pairs. With 65 pairs the read stops at 128 atoms and `bytes_after` is 8, so both refuse.

In `take_property()` the only shift is that the reply is freed after the flush instead of before it. The flush sends what is in the output buffer and does not touch the reply, so the owner of the clipboard sees the same request at the same point. The deletion itself is still asked for by the property request, now through `remove`. In `leave()` the returned `Reply` is a temporary that dies at the end of its statement, before `_exit(0)`, just as the present nested `std::free` does.

No header or caller has to change, because everything new is either in the unnamed namespace or private to the class. Tests should pin down the behaviour around these reads: a MULTIPLE request with an odd number of atoms is refused, one with two pairs is answered, and one with more than 64 pairs is refused. A window carrying exactly `kKeeperWindowClass` should count as `Holder::Keeper`, and one with another class as `Holder::Other`. A run under a leak checker would cover the ownership side.

@@ -101,6 +101,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A reply from the server: libxcb allocates it with malloc and leaves it to
+// the caller, so it is freed at the end of the caller's scope.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // What a reader may ask for, and what it gets.
 enum Atom {
   CLIPBOARD,
@@ -157,9 +165,8 @@
     xcb().change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof kKeeperWindowClass, kKeeperWindowClass);
     for (int i = 0; i < kAtoms; ++i) {
-      xcb_intern_atom_reply_t* reply = xcb().intern_atom_reply(connection_, cookies[i], nullptr);
+      const Reply<xcb_intern_atom_reply_t> reply(xcb().intern_atom_reply(connection_, cookies[i], nullptr));
       atoms_[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-      std::free(reply);
     }
     time_ = property_time();
     // The largest property a single request can carry; more goes by INCR.
@@ -176,14 +183,11 @@
   }
 
   xcb_window_t owner() {
-    xcb_get_selection_owner_reply_t* reply = xcb().get_selection_owner_reply(
-        connection_, xcb().get_selection_owner(connection_, atoms_[CLIPBOARD]), nullptr);
+    const auto reply = ask_owner();
     if (reply == nullptr) {
       throw PlatformError("cannot set the clipboard: the X display closed the connection");
     }
-    const xcb_window_t owner = reply->owner;
-    std::free(reply);
-    return owner;
+    return reply->owner;
   }
 
   xcb_window_t window() const { return window_; }
@@ -198,18 +202,13 @@
     if (ours(now)) {
       return Holder::Copy;
     }
-    xcb_get_property_reply_t* reply =
-        xcb().get_property_reply(connection_,
-                                 xcb().get_property(connection_, 0, now, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                                                    0, sizeof kKeeperWindowClass),
-                                 nullptr);
+    const auto reply = read_property(now, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, sizeof kKeeperWindowClass);
     if (reply == nullptr) {
       return Holder::Nobody;
     }
-    const auto size = static_cast<std::size_t>(xcb().get_property_value_length(reply));
+    const auto size = static_cast<std::size_t>(xcb().get_property_value_length(reply.get()));
     const bool marked = size == sizeof kKeeperWindowClass &&
-                        std::memcmp(xcb().get_property_value(reply), kKeeperWindowClass, size) == 0;
-    std::free(reply);
+                        std::memcmp(xcb().get_property_value(reply.get()), kKeeperWindowClass, size) == 0;
     return marked ? Holder::Keeper : Holder::Other;
   }
 
@@ -270,9 +269,25 @@
   // an answer still in libxcb's buffer, or not yet read by the server, would
   // leave its reader waiting for its own timeout.
   [[noreturn]] void leave() {
-    std::free(xcb().get_selection_owner_reply(
+    ask_owner();
+    _exit(0);
+  }
+
+  // Asks the server who owns the clipboard and waits for the reply; null
+  // when none came.
+  Reply<xcb_get_selection_owner_reply_t> ask_owner() {
+    return Reply<xcb_get_selection_owner_reply_t>(xcb().get_selection_owner_reply(
         connection_, xcb().get_selection_owner(connection_, atoms_[CLIPBOARD]), nullptr));
-    _exit(0);
+  }
+
+  // Reads the first `longs` 32-bit units of the window's `property` if it is
+  // of `type`; `remove` deletes it once read to its end. Null when no reply
+  // came, as from a window that went away.
+  Reply<xcb_get_property_reply_t> read_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t longs, bool remove = false) {
+    return Reply<xcb_get_property_reply_t>(xcb().get_property_reply(
+        connection_, xcb().get_property(connection_, remove ? 1 : 0, window, property, type, 0, longs),
+        nullptr));
   }
 
   // Asks the clipboard's owner for UTF8_STRING into `text`: Same once it all
@@ -343,19 +358,16 @@
 
   // Reads and deletes our window's `property`; false unless it holds bytes.
   bool take_property(xcb_atom_t property, std::string& text, xcb_atom_t& type) {
-    xcb_get_property_reply_t* reply = xcb().get_property_reply(
-        connection_,
-        xcb().get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
+    const auto reply = read_property(window_, property, XCB_GET_PROPERTY_TYPE_ANY, 1u << 24, true);
     if (reply == nullptr) {
       return false;
     }
     type = reply->type;
     const bool whole = (reply->format == 8 || reply->type == atoms_[INCR]) && reply->bytes_after == 0;
     if (whole && reply->format == 8) {
-      text.assign(static_cast<const char*>(xcb().get_property_value(reply)),
-                  static_cast<std::size_t>(xcb().get_property_value_length(reply)));
-    }
-    std::free(reply);
+      text.assign(static_cast<const char*>(xcb().get_property_value(reply.get())),
+                  static_cast<std::size_t>(xcb().get_property_value_length(reply.get())));
+    }
     xcb().flush(connection_);  // the deletion asks the owner for the next piece
     return whole;
   }
@@ -433,25 +445,17 @@
   // cost the whole text), is refused as a whole.
   bool convert_each(xcb_window_t requestor, xcb_atom_t property) {
     constexpr uint32_t kMaxPairs = 64;
-    xcb_get_property_reply_t* reply = xcb().get_property_reply(
-        connection_,
-        xcb().get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs),
-        nullptr);
+    const auto reply = read_property(requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 2 * kMaxPairs);
     if (reply == nullptr) {
       return false;  // the requestor went away
     }
-    const bool pairs = reply->format == 32 && reply->type != XCB_ATOM_NONE && reply->bytes_after == 0 &&
-                       xcb().get_property_value_length(reply) % 8 == 0;
-    std::vector<xcb_atom_t> list;
-    if (pairs) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb().get_property_value(reply));
-      list.assign(atoms, atoms + xcb().get_property_value_length(reply) / 4);
+    const int size = xcb().get_property_value_length(reply.get());
+    if (reply->format != 32 || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0 || size % 8 != 0) {
+      return false;
     }
     const xcb_atom_t type = reply->type;
-    std::free(reply);
-    if (!pairs) {
-      return false;
-    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb().get_property_value(reply.get()));
+    std::vector<xcb_atom_t> list(atoms, atoms + size / 4);
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
       // Another MULTIPLE inside, or one into the list itself, is refused.
       if (list[i + 1] == XCB_ATOM_NONE || list[i + 1] == property || list[i] == atoms_[MULTIPLE] ||
